The tests for refused covariances leave gaps where a program hands over the values itself instead of reading them from a document. An infinite pitch sigma goes untested, as do a covariance whose matrix has the wrong element type or shape, and variances or a scale sigma that are infinite or NaN. Please cover these cases for the check itself, the scanner and the stereo camera, so that a weakened check is noticed.

The direct checks on `covarianceOf` try a pitch sigma of -1 and a quiet NaN, and both must throw `Exception`. The header promises more: it refuses a `relativePitchSigma` that is negative or not finite, and infinity is neither negative nor NaN. `RefusesWhatIsNone` starts from a `Json` alias, so its spoiled cases probably all travel through documents. JSON has no notation for infinity or NaN, so such values reach a covariance only when a program sets the struct's members itself.

This matters because a plausible slip would go unnoticed. Suppose the guard were written as a test that the sigma is at least 0. With -1 the comparison is false and the value is refused, and with NaN it is false as well, so both present expectations hold. With infinity the comparison is true, the value is accepted, and no expectation here objects. One more `EXPECT_THROW` with `std::numeric_limits<double>::infinity()` makes that guard fail. The documented behaviour already refuses infinity, so the program itself needs no change.

For the struct I prefer a test of its own to more entries in the document cases. Those cases work on `Json`, whereas here the value to spoil is a `CalibrationCovariance`, with members that JSON cannot carry faithfully. The cases are a matrix converted to `CV_32F`, one without its last column, no matrix at all, an infinite and a NaN variance, and an infinite and a NaN `scaleSigma`. Each contradicts the contract of `check()`, which asks for an n x n `CV_64F` matrix that is finite and a scale sigma that is finite and not negative. I expect only the exception type, because the header says that the message names the member but does not give the wording for values set directly.

Each case has to start from an intact covariance. A `cv::Mat` shares its elements when copied, so spoiling one common object would let the infinite variance leak into the cases after it, and these would then throw for the wrong reason. `getCovariance()` returns a copy of its own, so I fetch a fresh one from the scanner in every round. The intact covariance must also pass `check()` first, otherwise a check that refuses everything would satisfy the whole test. With 24 parameters, dropping the last column leaves a 24 x 23 matrix, which is a different error from a matrix that is square but too small.

Each spoiled value goes to `check()`, to `Sl3dScanner::setCovariance` and to `StereoCamera::setCovariance`, since both setters document that they throw for what is no covariance. That catches a setter that stops validating even while `check()` stays right. I leave `CameraModel` out, because it refuses any parameters other than those of device 0. It would therefore throw for this covariance even without the spoiling, and the expectation would prove nothing. I also make no claim about what a scanner holds after a refused call, because the setter's documentation does not state it.

@@ -132,6 +132,36 @@
   other.read(documentOf(Sl3dScanner())); // without one
   EXPECT_TRUE(other.getCovariance().isEmpty());
   EXPECT_TRUE(isSame(scanner.getCovariance(), before));
+}
+
+TEST(CalibrationCovariance, RefusesWhatIsNoneWithoutDocuments) {
+  struct Case {
+    char const* what;
+    std::function<void(CalibrationCovariance&)> spoil;
+  };
+  // JSON has neither infinities nor NaN, so only a program can give these.
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Case> const cases{
+      {"matrix of floats", [](CalibrationCovariance& c) { c.matrix.convertTo(c.matrix, CV_32F); }},
+      {"matrix without its last column",
+       [](CalibrationCovariance& c) { c.matrix = c.matrix.colRange(0, c.matrix.cols - 1); }},
+      {"no matrix", [](CalibrationCovariance& c) { c.matrix.release(); }},
+      {"infinite variance", [&](CalibrationCovariance& c) { c.matrix.at<double>(0, 0) = infinity; }},
+      {"NaN variance", [&](CalibrationCovariance& c) { c.matrix.at<double>(0, 0) = nan; }},
+      {"infinite scaleSigma", [&](CalibrationCovariance& c) { c.scaleSigma = infinity; }},
+      {"NaN scaleSigma", [&](CalibrationCovariance& c) { c.scaleSigma = nan; }}};
+  Sl3dScanner const scanner = scannerWithCovariance();
+  EXPECT_NO_THROW(scanner.getCovariance().check());
+  for (Case const& one : cases) {
+    SCOPED_TRACE(one.what);
+    // A copy of its own, so that no case sees what another one spoiled.
+    CalibrationCovariance given = scanner.getCovariance();
+    one.spoil(given);
+    EXPECT_THROW(given.check(), Exception);
+    EXPECT_THROW(Sl3dScanner().setCovariance(given), Exception);
+    EXPECT_THROW(StereoCamera().setCovariance(given), Exception);
+  }
 }
 
 TEST(CalibrationCovariance, RefusesWhatIsNone) {
@@ -199,6 +229,7 @@
   EXPECT_TRUE(camera.getCovariance().isEmpty());
   EXPECT_THROW((void)covarianceOf(adjusted(), -1), Exception);
   EXPECT_THROW((void)covarianceOf(adjusted(), std::numeric_limits<double>::quiet_NaN()), Exception);
+  EXPECT_THROW((void)covarianceOf(adjusted(), std::numeric_limits<double>::infinity()), Exception);
 }
 
 } // namespace
